Several checks in the shell widget tests can pass without having looked at anything. A plain-background check succeeds when there are no rows to compare. A misspelt step in a busy overlay script is skipped in silence. A missing log counts as free of style sheet warnings, a Qt warning from an earlier case can satisfy the log test, and failures to create the test folders go unnoticed. Make these checks fail when what they examine is absent or malformed, so that a green run means something. The widgets' expected behaviour stays as it is.

I start with `rows_are`, because its own comment admits the weakness: the range is clamped to the image and an empty range counts as a match. For a null `QImage` the height is 0, so the loop over rows 312 to 348 runs from 312 to `std::min(348, 0)` and never enters its body. The function then returns true, which a caller reads as "these rows are plain background".

That matters in `splash_loading_line`. In the row without the loading line, `loading` is false and the test expects `rows_are` to return true. If `paint_splash_pixmap` returned an empty pixmap but left `loading_rect` unset, both comparisons would hold and the row would pass on an image that does not exist.

The new `rows_are` refuses a range that is empty or reaches outside the image, and it counts the pixels it really compares. With the null image, `to > image.height()` is 348 > 0, so the result is false. The counter covers the remaining hole, where `except` spans the whole range and every pixel is skipped. I prefer refusal to clamping, because a partly clamped range would still report on rows that were never read.

Returning false does not settle everything, since the same function is also used to prove that something is painted. In the row with the loading line the expected result is false, and a null image now gives exactly that. So the size of the image has to be checked before the rows are read. The header fixes the splash at 560 x 360, and the test compares against that size. With both measures in place neither data row can pass on a missing image.

Since `rows_are` now carries a rule of its own, I want a small case that pins it. A 4 x 6 image filled with the splash colour matches over rows 0 to 6. The null image, the empty range 3 to 3, the range 2 to 7 that runs past the bottom, and the range 1 to 3 that is entirely excluded must each give false. One odd pixel must still break the match unless it lies in the excluded rectangle, so the original purpose of the function is covered as well.

The busy overlay scripts have a similar hole. Each step is split at "|" and compared with a chain of action words, and the chain ends without a final `else`. If somebody writes "hiden" for "hidden", no branch runs and the loop goes on to the next step, so the check disappears without a trace. A step such as "hidden|Saving" is accepted too, although its text is never used, and "shown" without a text would index past the end of `parts`.

I validate the number of parts before the chain and add a final `else` that fails. "begin" takes two or three parts, "shown" and "shows" take two, and every other word takes one. A misspelt "show|Saving" therefore fails at the count, because an unknown word is allowed one part and this step has two. "hiden" passes the count and fails in the `else`. Both messages carry the offending step, so the author of a script sees at once what to correct.

The delay of a "begin" step goes through `toInt()` without looking at the success flag. A typing slip such as "2O0" with a letter O becomes 0, which turns a delayed show into an immediate one. Passing a flag to `toInt` and verifying it makes that slip a failure. The steps with a delay of "0" still convert to 0 and reach `controller.begin` as they do today.

The "never shown" step relies on `counter.shows` being 0, and a counter that had lost its event filter would also say 0. In the "shown" branch the overlay is known to be visible, so the counter must have seen at least one Show event by then. Checking that there shows that the wiring works, and it gives the zero in "never shown" some weight. Qt delivers the Show event synchronously when a child of a visible window is shown, so this check needs no waiting.

The style sheet test looks for the word "parse" in the log and is content when it is absent. `read_all` returns an empty `QByteArray` when the file cannot be read, and an empty text certainly lacks that word. The diagnostics module is written so that it never fails its caller: a record that cannot be written is dropped. A log that was never opened would therefore look exactly like a clean one.

To tell the two apart, `initTestCase` sends a known warning through Qt after the message routing is installed and before the style sheet is applied. The style sheet test first requires that text in the log and only then searches for "parse". Checking merely that the file is not empty would be weaker, because a start banner or a later message could fill the file even if the routing was not yet working when the sheet was applied. The marker text must not contain "parse" itself, or it would trip the search it supports.

For the marker to arrive, the log has to be openable at that moment. `exe_dir()` is a path below a temporary folder, and nothing in the set-up creates it before the diagnostics start. Whether the log handler creates missing parents still has to be checked, but a real program folder always exists, so creating it first is the faithful set-up in any case. The set-up also verifies both temporary folders and the creation of `x.json` and `x.lorv`. If those two were missing, a test that expects a folder to be refused would probably pass simply because the path does not exist.

`qt_warning_of_a_widget_reaches_the_log` searches the whole log for the `QWidget::setLayout` warning. An earlier case that provoked the same warning would satisfy the pattern even if this widget's warning got lost. I take the size of the log before the widget is built and search only the bytes after it. The records are appended in whole lines and the size limit for rotation is 10485760 bytes, so the offset stays valid in a run of this size. The expected pattern itself does not change.

Both log tests read the same file, so one small accessor for its bytes replaces the repeated path and gives the offset its unit. What should be pinned down is that the existing cases pass unchanged with these stricter preconditions. A deliberate misspelling in a script, or a log path that cannot be opened, is the quickest manual way to confirm that the new failures trigger. Nothing here alters what the tests demand of the widgets.

@@ -49,18 +49,25 @@
 // gradient or dithering.
 const QColor SPLASH_BACKGROUND(0x00, 0x27, 0xa3);
 
-// Rows [from, to) of the image hold only this colour.
+// Rows [from, to) of the image hold only this colour. False as well when there is nothing to
+// compare, so that a missing image or an empty range does not pass for a plain background. A
+// caller that expects other paint in the rows has to check the image size first.
 bool rows_are(const QImage& image, int from, int to, const QColor& colour,
               const QRect& except = {}) {
-    // The range is clamped to the image, and an empty range counts as a match. The default
-    // `except` is a null rectangle, which contains no point, so nothing is skipped.
-    for (int y = std::max(0, from); y < std::min(to, image.height()); ++y) {
+    // A range that reaches outside the image could be compared only in part, so it is refused as
+    // a whole. A null image has height 0 and is refused here too.
+    if (from < 0 || to > image.height() || from >= to) return false;
+    int compared = 0;
+    // The default `except` is a null rectangle, which contains no point, so nothing is skipped.
+    for (int y = from; y < to; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (except.contains(x, y)) continue;
             if (image.pixelColor(x, y) != colour) return false;
-        }
-    }
-    return true;
+            ++compared;
+        }
+    }
+    // Still 0 when `except` covers the whole range.
+    return compared > 0;
 }
 
 // Tells painted text from the splash ground: light text is far above a grey of 200, while the
@@ -175,8 +182,22 @@
     QString exe_dir() const { return roots_.filePath(QStringLiteral("exe")); }
     QString file(const QString& name) const { return files_.filePath(name); }
 
+    // A warning that initTestCase() sends through Qt just before the style sheet is applied. It
+    // must not contain the word "parse", which the style sheet test searches for.
+    static constexpr const char* LOG_MARKER = "shell widgets test: the style sheet comes next";
+
+    // The log as written so far. It is empty when the file cannot be read, so a search for
+    // something unwanted has to make sure of LOG_MARKER first.
+    QByteArray log_bytes() const { return read_all(exe_dir() + QStringLiteral("/orvs.log")); }
+
 private slots:
     void initTestCase() {
+        // Without these folders the later checks of files and of the log would look at nothing.
+        QVERIFY2(roots_.isValid(), qPrintable(roots_.errorString()));
+        QVERIFY2(files_.isValid(), qPrintable(files_.errorString()));
+        // A real program folder always exists. This one is created before the diagnostics start,
+        // so that the log can be opened for its very first record.
+        QVERIFY2(QDir().mkpath(exe_dir()), qPrintable(exe_dir()));
         // Has to come before the diagnostics are set up, so that the log lands in the temporary
         // folder where the later tests read it.
         set_storage_roots(StorageRoots{roots_.filePath(QStringLiteral("resources")).toStdString(),
@@ -184,6 +205,9 @@
         // Installed before the style sheet is applied, so that a parse warning from Qt reaches the
         // log that the style sheet test searches.
         setup_qt_diagnostics();
+        // Takes the same way as a parse warning would. Once it is found in the log, the log is
+        // known to have received Qt's messages before the style sheet was applied.
+        qWarning("%s", LOG_MARKER);
         // A fixed style makes colours and sizes independent of the desktop's native style, which
         // the pixel checks rely on.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -193,8 +217,10 @@
         write_file(file(QStringLiteral("plant.LORV")), "project");
         write_file(file(QStringLiteral("notes.txt")), "text");
         // Folders that carry file extensions: a check of the name alone would take them for files.
-        QDir().mkpath(file(QStringLiteral("x.json")));
-        QDir().mkpath(file(QStringLiteral("x.lorv")));
+        // They have to exist, or the tests would see them refused merely as missing paths.
+        for (const QString& name : {QStringLiteral("x.json"), QStringLiteral("x.lorv")}) {
+            QVERIFY2(QDir().mkpath(file(name)), qPrintable(name));
+        }
     }
 
     void cleanup() {
@@ -271,10 +297,29 @@
         SplashLayout layout;
         const QImage image =
             paint_splash_pixmap(QStringLiteral("1.0.0"), loading, &layout).toImage();
+        // rows_are() is also false for a missing image, which the row with the loading line would
+        // take for a painted one.
+        QCOMPARE(image.size(), QSize(560, 360));
         QCOMPARE(layout.loading_rect.has_value(), loading);
         // The loading line falls in rows 312 to 347, so they are plain background exactly when it
         // is not drawn.
         QCOMPARE(rows_are(image, 312, 348, SPLASH_BACKGROUND), !loading);
+    }
+
+    // The helper behind the splash checks: it matches only after comparing at least one pixel.
+    void plain_rows_need_pixels_to_compare() {
+        QImage plain(4, 6, QImage::Format_RGB32);
+        plain.fill(SPLASH_BACKGROUND);
+        QVERIFY(rows_are(plain, 0, 6, SPLASH_BACKGROUND));
+        // No image, no rows, a row too many, and every pixel of the range excluded.
+        QVERIFY(!rows_are(QImage(), 312, 348, SPLASH_BACKGROUND));
+        QVERIFY(!rows_are(plain, 3, 3, SPLASH_BACKGROUND));
+        QVERIFY(!rows_are(plain, 2, 7, SPLASH_BACKGROUND));
+        QVERIFY(!rows_are(plain, 1, 3, SPLASH_BACKGROUND, QRect(0, 1, 4, 2)));
+        // One odd pixel breaks the match unless it is excluded.
+        plain.setPixelColor(2, 4, QColor(Qt::white));
+        QVERIFY(!rows_are(plain, 0, 6, SPLASH_BACKGROUND));
+        QVERIFY(rows_are(plain, 0, 6, SPLASH_BACKGROUND, QRect(2, 4, 1, 1)));
     }
 
     void save_splash_png_writes_or_reports() {
@@ -365,12 +410,25 @@
             // two and leaves the delay to the controller.
             const QStringList parts = step.split(QLatin1Char('|'));
             const QString action = parts[0];
+            // A part too many would be ignored below and a missing text would be read past the
+            // end, so the shape of the step is checked first.
+            const bool takes_text = action == QLatin1String("begin") ||
+                                    action == QLatin1String("shown") ||
+                                    action == QLatin1String("shows");
+            const int least = takes_text ? 2 : 1;
+            const int most = action == QLatin1String("begin") ? 3 : least;
+            QVERIFY2(parts.size() >= least && parts.size() <= most,
+                     qPrintable(QStringLiteral("wrong number of parts in step: ") + step));
             if (action == QLatin1String("begin")) {
                 // Started just before the first begin and not restarted by nested ones, because
                 // the delay is measured from the outermost operation.
                 if (!since_begin.isValid()) since_begin.start();
                 if (parts.size() > 2) {
-                    controller.begin(parts[1], parts[2].toInt());
+                    // A mistyped number would otherwise turn into a delay of 0.
+                    bool is_number = false;
+                    const int delay_ms = parts[2].toInt(&is_number);
+                    QVERIFY2(is_number, qPrintable(QStringLiteral("bad delay in step: ") + step));
+                    controller.begin(parts[1], delay_ms);
                 } else {
                     controller.begin(parts[1]);
                 }
@@ -391,12 +449,18 @@
                 // The overlay has to cover the whole client area, or clicks at the edges would
                 // pass it by.
                 QCOMPARE(overlay->geometry(), window.rect());
+                // A visible overlay must have been counted; otherwise the zero that "never shown"
+                // expects would prove nothing.
+                QVERIFY2(counter.shows > 0, qPrintable(step));
             } else if (action == QLatin1String("hidden")) {
                 QVERIFY2(!overlay->isVisible(), qPrintable(step));
             } else if (action == QLatin1String("never shown")) {
                 // Counting events also catches an overlay that flashed up and vanished between two
                 // steps, which a look at isVisible() would miss.
                 QCOMPARE(counter.shows, 0);
+            } else {
+                // A misspelt word must not drop its check from the script unnoticed.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         // Whatever the script did, including surplus ends, the controller finishes balanced and no
@@ -717,7 +781,11 @@
         // The log covers the run since initTestCase(), including the moment the style sheet was
         // applied. Qt reports a broken sheet with a "Could not parse" warning, so the word alone
         // is searched for.
-        const QString log = QString::fromUtf8(read_all(exe_dir() + QStringLiteral("/orvs.log")));
+        const QString log = QString::fromUtf8(log_bytes());
+        // A log that is missing, or that did not yet receive Qt's messages when the sheet was
+        // applied, lacks the word as well and must not count as clean.
+        QVERIFY2(log.contains(QString::fromLatin1(LOG_MARKER)),
+                 qPrintable(QStringLiteral("Qt's messages did not reach the log: ") + log));
         QVERIFY2(!log.contains(QStringLiteral("parse"), Qt::CaseInsensitive), qPrintable(log));
     }
 
@@ -838,13 +906,16 @@
     }
 
     void qt_warning_of_a_widget_reaches_the_log() {
+        // Only what this case adds to the log is searched: the same warning from a widget of an
+        // earlier case must not pass for this one.
+        const auto size_before = log_bytes().size();
         QWidget widget;
         // The first layout installs itself on the widget through its constructor, so the
         // setLayout() call that follows makes Qt issue a real warning. This tests the path from
         // Qt's message handler to the log file without a made-up message.
         new QVBoxLayout(&widget);
         widget.setLayout(new QVBoxLayout);
-        const QString log = QString::fromUtf8(read_all(exe_dir() + QStringLiteral("/orvs.log")));
+        const QString log = QString::fromUtf8(log_bytes().mid(size_before));
         // The part in parentheses, such as " (file.cpp:12)", is optional because Qt supplies file
         // and line only in builds that record the message context.
         const QRegularExpression line(QStringLiteral(
